The drop list repaints a hot row, and the thumb while it is dragged, straight onto the window. The background or track shows before the text or thumb covers it, so the list can flicker although full paints go through a back buffer. A failed buffer creation also leaves the list blank, and it stays blank until the client size changes.

A row, an arrow button or the thumb with its track should reach the window as one finished picture. Without a usable buffer the list should still be drawn, and a later paint should try to create the buffer again. Finished pixels must stay the same.

There are two ways onto the window today. OnPaint selects m_pBuffer into a memory DC, draws rows, scroll bar and frame there, and copies the client area with one BitBlt. The mouse handling takes a shorter way: it calls DrawRow for the old and the new hot row, and DrawThumbAndTrack for a moving thumb, with a DC of its own. Those calls draw on whatever DC they receive, so the buffer does nothing for them.

That matters because these functions paint in layers. DrawRow fills the whole row with its background brush before it selects the font for the text. DrawThumbAndTrack fills the track and then puts the thumb on top. On a window DC each layer can become visible before the next one covers it. Hot tracking and dragging repeat this with every move that changes something, which is when flicker is easiest to notice.

The second weakness is in how OnPaint keeps the buffer. It stores the new m_nBufferWidth and m_nBufferHeight before it creates the bitmap, and a failure leaves m_pBuffer null. The next paint compares only the sizes, finds them equal and skips creation. The comment says that the one paint draws nothing, but in fact every later paint at that size draws nothing too.

Both weaknesses concern the same question: which DC a piece of the list is drawn on, and how it gets from there to the window. I want one answer for the full paint and for the single pieces. A small scoped class, CBufferedPart, takes the target DC, the buffer, the buffer's size and the rectangle of the piece. It offers the DC to draw on, and when its scope ends it copies that rectangle to the target.

A scoped object fits better than a function that wraps the drawing in a callback. DrawThumbAndTrack returns early when there is no thumb, and a destructor performs the copy on every way out. It also gives the right order at the end: a font or pen selected inside the function is declared after the part, so it is put back before the part copies and releases the bitmap. In OnPaint the part is declared after the CPaintDC, so the copy happens before the paint DC ends.

I considered a temporary bitmap for each row or thumb. It would need an allocation on each mouse step, and the piece would sit at a different origin inside the bitmap. The track can be filled with a pattern brush, and a shifted origin could shift the checkerboard against what a full paint shows. Reusing m_pBuffer at the client coordinates avoids both problems, because the same pixel of the list has the same position in the buffer and on the window.

The same functions also run inside OnPaint, where the DC they receive already draws in the buffer. GDI does not allow a bitmap to be selected into two DCs at once, so a second selection must not be attempted there. CBufferedPart asks the target for its current bitmap with GetCurrentObject and passes the target through when that bitmap is the buffer. If SelectObject fails for another reason, the displaced handle is null, and the target is used as well.

The buffer can also be unsuitable. Before the first paint there is none, and after a resize it may still have the previous size until the next WM_PAINT. The constructor therefore requires that the rectangle is not empty and lies entirely within the buffer's size. When this does not hold, the piece is drawn directly on the DC it was given, as happens today. A rectangle that lies partly outside the buffer is never copied with a missing edge.

Take a hot row with rcRow (1, 50, 120, 66) and a buffer of 140 by 131. At present the fill goes to the window first and the text follows on the window. With the part in place, the fill and the text go into the memory DC, and the window receives one BitBlt at (1, 50), 119 wide and 16 high. DrawRow later moves rcRow.left for the text indent, so the part keeps its own copy of the rectangle and still copies the full row.

Now take a client area of 140 by 131 whose bitmap creation fails once. Today the sizes are stored as 140 and 131, m_pBuffer is null, and the next paint finds nothing to rebuild and draws nothing. With the test for a null m_pBuffer added to the condition, the next paint tries again. The failing paint itself also shows the list, because the part hands back the paint DC and the rows, bar and frame are drawn on it. That paint may flicker, but a visible list is better than a blank popup.

The rectangle for the thumb needs some care. The part is the whole track between m_rcUp.bottom and m_rcDown.top across the width of m_rcBar, since moving the thumb uncovers track on one side. With U 17, D 100, T 20 and B 60, the part runs from y 17 to 100. If a thumb rectangle reached past either end, its pixels would be lost from the copy, so the part grows to include it. For example, T 10 would make the part start at 10. A thumb of no height must not count, because its coordinates may be meaningless and would pull stale pixels into the copy.

DrawArrowButton is built up the same way, from a face, an edge and the arrow. Whether a press handler gives it a window DC still has to be checked, but it accepts any DC, and the same two lines cover it. During OnPaint the part only passes the DC through, so the extra object costs one query. For a piece drawn on the window, the added work is a memory DC and a small copy, which I consider reasonable for one row or one track.

The drawing order and the coordinates do not change, so the finished pixels should be the same as before. What changes for a caller is when they appear, and that a piece drawn on its own also updates the same area of the buffer. That is harmless, because OnPaint draws the rows, bar and frame again before it copies. A caller's DC also no longer has the text color and background mode of DrawRow left on it when the row goes through the buffer. The calls I know of only draw further pieces that set up their own state, though the handler's remaining lines are worth a quick look.

A test should paint the list fully, change the hot row through the mouse path, and compare the window's pixels with those of a fresh full paint. The same comparison is useful for a dragged thumb in the Regular, Thin and Modern styles, with the patterned track as the most sensitive case. If bitmap creation can be made to fail, a test should check that the list is still drawn and that the next paint at the same size has a buffer. A last case should call DrawRow before any paint, when m_pBuffer is null, and expect the row directly on the given DC.

@@ -1,4 +1,6 @@
 // CDropList: painting through a kept back buffer: rows, frame, and the scroll bar in its three looks.
+// A row, an arrow button or the thumb drawn on its own goes through the same buffer.
+#include <algorithm>
 #include "control/QuillonCtrl.h"
 #include "droplist/DropList.h"
 #include "base/colors.h"
@@ -19,6 +21,51 @@
     pDC->MoveTo(x1, y1);
     pDC->LineTo(x2, y2);
 }
+
+// One part of the list on its way to the window. The part is drawn in the kept buffer, at the same
+// coordinates as on the window, and copied to the target in one piece when the scope ends. The
+// drawing goes straight to the target instead when the target already draws in the buffer, or when
+// there is no buffer that can hold the part.
+class CBufferedPart {
+public:
+    CBufferedPart(CDC* pTarget, CBitmap* pBuffer, CSize sizeBuffer, const CRect& rcPart)
+        : m_pTarget(pTarget), m_rcPart(rcPart)
+    {
+        if (!pBuffer || !Holds(sizeBuffer, rcPart)) return;
+        // A bitmap can be selected into only one DC at a time. Within OnPaint the target is the
+        // memory DC that has the buffer, and the copy to the window is OnPaint's own.
+        if (::GetCurrentObject(pTarget->m_hDC, OBJ_BITMAP) == pBuffer->m_hObject) return;
+        if (!m_mem.CreateCompatibleDC(pTarget)) return;
+        // Null when the selection fails, and then the target is drawn on directly.
+        m_hOldBitmap = m_mem.SelectObject(pBuffer);
+    }
+    ~CBufferedPart()
+    {
+        if (!m_hOldBitmap) return;
+        m_pTarget->BitBlt(m_rcPart.left, m_rcPart.top, m_rcPart.Width(), m_rcPart.Height(), &m_mem, m_rcPart.left,
+                          m_rcPart.top, SRCCOPY);
+        // The buffer outlives this DC, so it is released before m_mem is deleted.
+        m_mem.SelectObject(m_hOldBitmap);
+    }
+    CBufferedPart(const CBufferedPart&) = delete;
+    CBufferedPart& operator=(const CBufferedPart&) = delete;
+
+    // The DC to draw the part on, valid until the scope ends.
+    CDC* GetDC() { return m_hOldBitmap ? &m_mem : m_pTarget; }
+
+private:
+    // A part that reaches outside the buffer, as after a resize that is not painted yet, would be
+    // copied with an edge missing.
+    static bool Holds(CSize size, const CRect& rc)
+    {
+        return !rc.IsRectEmpty() && rc.left >= 0 && rc.top >= 0 && rc.right <= size.cx && rc.bottom <= size.cy;
+    }
+
+    CDC* m_pTarget;
+    CRect m_rcPart;
+    CDC m_mem;
+    HGDIOBJ m_hOldBitmap = nullptr;
+};
 
 } // namespace
 
@@ -34,11 +81,10 @@
     if (m_nScrollMax == 0) m_nTopItem = 0;
     CRect rcClient;
     GetClientRect(&rcClient);
-    CDC mem;
-    mem.CreateCompatibleDC(&dc);
-    // The buffer is kept between paints and rebuilt only when the client size changes; when
-    // creation fails, m_pBuffer is null and that paint draws nothing.
-    if (m_nBufferWidth != rcClient.Width() || m_nBufferHeight != rcClient.Height()) {
+    // The buffer is kept between paints and rebuilt when the client size changes; when creation
+    // fails, m_pBuffer is null, that paint draws on the window directly, and the next one tries to
+    // create the buffer again.
+    if (!m_pBuffer || m_nBufferWidth != rcClient.Width() || m_nBufferHeight != rcClient.Height()) {
         m_nBufferWidth = rcClient.Width();
         m_nBufferHeight = rcClient.Height();
         delete m_pBuffer;
@@ -48,16 +94,13 @@
             m_pBuffer = nullptr;
         }
     }
-    if (m_pBuffer) {
-        // Rows first, then the bar, then the frame over both, and the screen changes in one copy
-        // of the whole client area.
-        CSelectObject buffer(&mem, m_pBuffer);
-        DrawRows(&mem, rcClient);
-        DrawScrollBar(&mem, rcClient);
-        DrawListFrame(&mem, rcClient);
-        dc.BitBlt(0, 0, rcClient.Width(), rcClient.Height(), &mem, 0, 0, SRCCOPY);
-    }
-    mem.DeleteDC();
+    // Rows first, then the bar, then the frame over both. With a buffer the screen changes in one
+    // copy of the whole client area, made when client goes out of scope, before dc ends the paint.
+    CBufferedPart client(&dc, m_pBuffer, CSize(m_nBufferWidth, m_nBufferHeight), rcClient);
+    CDC* pDraw = client.GetDC();
+    DrawRows(pDraw, rcClient);
+    DrawScrollBar(pDraw, rcClient);
+    DrawListFrame(pDraw, rcClient);
 }
 
 CRect CDropList::RowRect(int nSlot, int nRowHeight, const CRect& rcClient) const
@@ -78,6 +121,10 @@
 
 void CDropList::DrawRow(CDC* pDC, int nItem, CRect rcRow)
 {
+    // Hot tracking draws single rows on the window: the background and the text over it arrive
+    // there together. The part keeps the whole row, also after rcRow is indented below.
+    CBufferedPart part(pDC, m_pBuffer, CSize(m_nBufferWidth, m_nBufferHeight), rcRow);
+    pDC = part.GetDC();
     const bool bHot = nItem == m_nHotItem;
     CBrush back(bHot ? m_rgbHighBack : m_rgbItemBack);
     pDC->FillRect(&rcRow, &back);
@@ -180,6 +227,10 @@
 
 void CDropList::DrawArrowButton(CDC* pDC, BOOL bPressed, int nDirection, const CRect& rc)
 {
+    // The face, the edge and the arrow are drawn over each other, so a button drawn on the window by
+    // itself is also finished in the buffer first.
+    CBufferedPart part(pDC, m_pBuffer, CSize(m_nBufferWidth, m_nBufferHeight), rc);
+    pDC = part.GetDC();
     const bool bModern = m_nBarStyle == ScrollModern;
     // A pressed Regular or Thin arrow moves its triangle one pixel; Modern does not move it and
     // shows the press with a solid fill instead.
@@ -238,8 +289,16 @@
 {
     const LONG U = m_rcUp.bottom, D = m_rcDown.top;
     const LONG T = rcThumb.top, B = rcThumb.bottom;
+    const bool bThumb = rcThumb.Height() >= 1;
+    // A dragged thumb is drawn on the window at each step, and the track it uncovers changes with
+    // it, so the part is the whole track between the arrows. A thumb that reached past an end of
+    // the track would widen the part; one without height is not drawn and does not count.
+    const CRect rcPart(m_rcBar.left, bThumb ? std::min(U, T) : U, m_rcBar.right, bThumb ? std::max(D, B) : D);
+    // The copy to the window is made at each of the returns below.
+    CBufferedPart part(pDC, m_pBuffer, CSize(m_nBufferWidth, m_nBufferHeight), rcPart);
+    pDC = part.GetDC();
     // Without a thumb, the whole track between the arrows is filled as one region.
-    if (rcThumb.Height() < 1) {
+    if (!bThumb) {
         FillTrack(pDC, CRect(m_rcBar.left, U, m_rcBar.right, D));
         return;
     }
